Some gallery commands fail without telling the user. If the current result cannot be written as a gallery picture, Add to Gallery does nothing and gives no reason. If the Delete key cannot remove the picture's file, the thumbnail vanishes although the file is still on disk. Delete All says nothing about gallery pictures that survive it.

Please have the panel show a message in these three cases. The delete messages should say which file, or how many pictures and in which folder, are affected. A picture whose file could not be deleted should also keep its thumbnail. Successful commands should behave as they do now.

Three commands in this panel can fail without the user learning of it. In `AddToGallery`, a result whose `Written` is false leads to a bare `return`. In `DeleteKey`, the thumbnail is removed first and the file is deleted afterwards, with no check that the deletion worked. In `DeleteAll`, the view is refilled and `counter_` is set to 0, whatever is still in the folder.

The delete cases come from the contract of the deleting functions. `DeleteGalleryPicture` returns nothing and is documented as not reporting a failure, so the panel cannot learn the outcome from the call. `DeleteAllGalleryPictures` returns true once the user has agreed and the deletion has run, which probably does not prove that every file is gone. I cannot change those functions from here, but the panel can look at the result. After a single delete it can ask whether the file still exists, and after a full delete it can count what the refilled view holds.

The single delete is the most misleading case, because the view then contradicts the disk. Take `/g/Preview/0003.jpg` in a folder where the user may not delete files. At present `DeleteImage` drops the thumbnail, `DeleteGalleryPicture` fails quietly, and the picture probably comes back the next time the thumbnails are filled from the folder. With the new order the file goes first. Since it still exists, the user reads "Cannot delete the gallery picture /g/Preview/0003.jpg", and the function returns before `DeleteImage`, so the thumbnail stays and the key can be tried again.

I put the deletion and the existence check into one small helper, `RemoveGalleryFile`, so that its comment can explain why the disk is asked. It tests the state afterwards and does not try to detect an error during the deletion. That matters for a file that another program has already removed: the deletion has nothing to do, the file does not exist, and the helper returns true. The stale thumbnail then goes without a message, as it does today. An item with an empty file name never reaches the helper and still loses only its thumbnail.

For `DeleteAll` I keep the refill and the reset of `counter_`, and only then look at `ImageCount()`. If three pictures were in the folder and one cannot be removed, the view already shows that one, but nothing explains why. The new message reads "Gallery pictures that could not be deleted: 1 (folder ...)", with the gallery folder filled in. When all three are gone the count is 0 and no message appears. Resetting the counter remains safe with a leftover file, because the next add is documented to skip names that are in use.

For the add I considered throwing an exception, since the button handlers run under `Guarded` and would show it in the error box. A direct `ShowMessage` fits better: this panel already uses it for a missing selection, and callers of `AddToGallery` get no new exception to handle. A file that cannot be created already raises `FileError` from `AddGalleryPicture`, and I leave that path alone. The new text therefore covers only a result that could not be coded, typically an empty picture. It does not name a cause, because `Written` does not give one.

The texts sit together as constants beside the sizes at the top, in the same `constexpr const char*` form that the gallery headers use. The folder is substituted last in the two-placeholder text, so a percent sign in a path cannot be taken for a placeholder. The only new header needed is `QFileInfo`, for its static `exists`.

Tests can use the replaceable message hook to read the texts without a modal window. They should pin down that an empty result gives one message and leaves the counter and thumbnails unchanged, and that an undeletable file keeps its thumbnail and is named in the message. A file that is already missing should lose its thumbnail silently, and a complete Delete All should add no message after its question. The undeletable cases need a folder without write permission, so they should be skipped when the tests run with administrator rights.

@@ -3,6 +3,7 @@
 #include "shell/GalleryPanel.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
@@ -27,6 +28,21 @@
 // where the thumbnail view starts in Build.
 const QSize kToolButtonSize(39, 38);
 const QSize kToolPictureSize(32, 32);
+
+// What the panel says when a gallery command could not do its work.
+constexpr const char* kPictureNotAdded =
+    "The current result could not be saved as a gallery picture, so nothing was added";
+// %1 is the full path of the picture.
+constexpr const char* kPictureNotDeleted = "Cannot delete the gallery picture %1";
+// %1 is the number of pictures left, %2 the gallery folder.
+constexpr const char* kPicturesNotDeleted = "Gallery pictures that could not be deleted: %1 (folder %2)";
+
+// Deletes one picture file and tells whether it is gone. DeleteGalleryPicture reports no failure,
+// so the disk is asked afterwards; a file that was missing from the start counts as gone.
+bool RemoveGalleryFile(const std::string& fileName) {
+  DeleteGalleryPicture(fileName);
+  return !QFileInfo::exists(QString::fromStdString(fileName));
+}
 
 }  // namespace
 
@@ -148,8 +164,13 @@
   if (!thumbnails_->hasFocus() || thumbnails_->ImageCount() == 0) return;
   const int selected = thumbnails_->SelectedImage();
   const std::string fileName = thumbnails_->GetImageFileName(selected);
+  // The file goes first: when it cannot be deleted, its thumbnail stays, so that the view keeps
+  // showing what the folder holds.
+  if (!fileName.empty() && !RemoveGalleryFile(fileName)) {
+    ShowMessage(QString(kPictureNotDeleted).arg(QString::fromStdString(fileName)));
+    return;
+  }
   thumbnails_->DeleteImage(selected);
-  if (!fileName.empty()) DeleteGalleryPicture(fileName);
 }
 
 // ---- adding and browsing -----------------------------------------------------
@@ -158,9 +179,13 @@
   // The hair goes where the model places it on the face, whatever the canvas
   // shows at the moment.
   const GalleryAddition added = AddGalleryPicture(GalleryFolder(), counter_, model_.Compose());
-  // A failed write leaves both the counter and the thumbnails as they were; otherwise the counter
-  // takes the number just used, so the next add continues from it.
-  if (!added.Written) return;
+  // A failed write is reported and leaves both the counter and the thumbnails as they were;
+  // otherwise the counter takes the number just used, so the next add continues from it. A file
+  // that cannot be created does not come here: AddGalleryPicture throws FileError for it.
+  if (!added.Written) {
+    ShowMessage(kPictureNotAdded);
+    return;
+  }
   counter_ = added.Number;
   // The new picture is selected by its name, wherever it sorts.
   FillThumbnails(*thumbnails_, GalleryFolder(), -1);
@@ -204,6 +229,11 @@
   if (!DeleteAllGalleryPictures(GalleryFolder(), thumbnails_->ImageCount())) return;
   FillThumbnails(*thumbnails_, GalleryFolder(), 0);
   counter_ = 0;
+  // The view was just filled from the folder, so whatever it holds now survived the deletion.
+  const int remaining = thumbnails_->ImageCount();
+  if (remaining > 0) {
+    ShowMessage(QString(kPicturesNotDeleted).arg(remaining).arg(QString::fromStdString(GalleryFolder())));
+  }
 }
 
 // ---- preview, export and print -----------------------------------------------
